The page random tests check that the pages of freshly written databases carry distinct IVs, but no check covers a page that is encrypted again when its content changes. Extend the coverage so that updating rows in an existing database must give the rewritten pages fresh IVs, none repeating an earlier one, and the new content must read back through a new connection. Batched random bytes must hold up for updates too.

The present check reads the IVs of two finished databases, puts them in one `std::set` and expects its size to equal the number of pages. That compares pages with each other at a single moment. The random bytes belong to each write of a page, however, and a page of a live database is written many times. Nothing here compares the IV a page had before an update with the one it has afterwards.

Suppose a page holds IV A and an update encrypts it again with A. The final file still has distinct IVs across its pages, so `EXPECT_EQ(distinct.size(), ivs.size())` passes. With the new test, that page counts as unchanged and adds nothing to `written_again`, which must reach 300. Suppose instead the update gives the page IV B, which another page carried before the update. If that other page has moved on to a fresh IV, the final file again looks fine. The new test still has B in its set from the first reading, so `insert` answers false and the failure message gives the page number.

I need an update that rewrites pages without moving rows around. `UPDATE t SET body = upper(body)` does this: the bodies are lower-case letters, so their bytes change while their length stays the same. The 300 rows hold 900'000 characters in total, which is 3000 per body, and that is most of a page, so each row should sit on a page of its own. Inserting more rows would mostly exercise new pages, which the existing test already covers. Deleting and reinserting rows would make it harder to compare page by page. The page count should therefore stay the same, and I assert that before comparing by index.

Not every page has to change. A page that only points at the row pages may well be left alone by such an update, so demanding a new IV everywhere would be wrong. The loop skips pages whose IV is the same in both readings and counts the others, and the count must reach at least 300, one page per row. A lower bound also leaves room for bookkeeping pages that are rewritten along with the rows. Seeding the set with the earlier IVs and adding each new one as it is met catches both a reused old IV and two rewritten pages sharing one.

The read-back matters as well, because an IV that is fresh in the file is no use if the page no longer decrypts. The connection that ran the update could answer from its page cache, so `rewrite_pages` opens a second one with `keyed_connection` and queries through that. It requires 300 rows whose body equals its upper-case form, with the same 900'000 total length. The helper also checks that the update reports 300 changed rows. The test runs on one thread, since the two-thread case keeps its own test, and it changes nothing in the code under test.

@@ -29,6 +29,22 @@
                                     {{":id", id}, {":body", std::string(3000, static_cast<char>('a' + id % 26))}}))
             return false;
     auto count = (*connection)->query_one("SELECT count(*), sum(length(body)) FROM t");
+    return count && count->get<int64_t>(0).value_or(0) == 300 && count->get<int64_t>(1).value_or(0) == 900'000;
+}
+
+// Gives every row of such a database another body of the same length, so that the rows' pages
+// are written again in place, and reads them back through a connection that has none cached.
+bool rewrite_pages(std::filesystem::path const& path) {
+    auto connection = keyed_connection(path);
+    if (!connection)
+        return false;
+    auto changed = connection->execute("UPDATE t SET body = upper(body)");
+    if (!changed || *changed != 300)
+        return false;
+    connection = keyed_connection(path);
+    if (!connection)
+        return false;
+    auto count = connection->query_one("SELECT count(*), sum(length(body)) FROM t WHERE body = upper(body)");
     return count && count->get<int64_t>(0).value_or(0) == 300 && count->get<int64_t>(1).value_or(0) == 900'000;
 }
 
@@ -64,5 +80,25 @@
     EXPECT_FALSE(distinct.contains(std::array<unsigned char, IV_BYTES>{}));
 }
 
+TEST(PageRandom, APageWrittenAgainGetsAFreshIv) {
+    TempDir dir;
+    auto path = dir.path() / "a.db";
+    ASSERT_TRUE(write_pages(path));
+    auto before = page_ivs(path);
+    ASSERT_TRUE(rewrite_pages(path));
+    auto after = page_ivs(path);
+    ASSERT_EQ(after.size(), before.size()) << "bodies of the same length stay on their pages";
+
+    std::set<std::array<unsigned char, IV_BYTES>> distinct(before.begin(), before.end());
+    size_t written_again = 0;
+    for (size_t page = 0; page < after.size(); ++page) {
+        if (after[page] == before[page])
+            continue; // not written by the update
+        ++written_again;
+        EXPECT_TRUE(distinct.insert(after[page]).second) << "page " << page + 1 << " repeats an IV";
+    }
+    EXPECT_GE(written_again, 300u) << "a body takes most of a page, so each row has a page of its own";
+}
+
 } // namespace
 } // namespace varelix::testing
